When a call takes more than one input buffer, the fuzz harness fills each of them from the start of the same data, so a second operand just repeats the first as far as both reach. With no data left, inputs of equal size are identical too. Code that acts on the difference between operands is therefore barely exercised. Let the fuzzer decide how later inputs relate to the data, including equal, unrelated and extreme contents, with values still below the limit. The first input buffer of a call must keep today's contents, so that saved inputs stay useful.

The weakness is in how `input` fills a buffer. It copies from `data_.p` and starts over at `data_.p` whenever `data_.n` bytes are used up, but it never records that a buffer has already been served. A second call to `input` within the same library call therefore starts at the same byte. Two inputs of the same size, element type and limit come out identical, and inputs of different sizes agree over their common length before any reduction below `limit`.

The branch for empty data has the same flaw in another form. It seeds `kh::Rng` with `bytes` alone, so two inputs of the same size, element type and limit get the same generated values. This matters because the flat operations probably include some that combine two images. With equal operands a difference is always zero, and a comparison always takes the same side. No mutation of the data can change that, since each mutation reaches both operands at once.

The obvious repair is to consume the data: the first buffer takes its bytes and the next one continues after them. I decide against it. A first buffer larger than the data would use all of it, which leaves nothing for the fuzzer to steer in the second one. Giving each buffer a share avoids that, but it needs a length field and changes what the first buffer holds, so every saved input would mean something else.

Instead I keep the data shared and let the input choose a relation for each later buffer. The choices are the same data again, the data from another starting point, the data with its bits flipped, one value throughout, a mix of 0 and the largest value, and generated noise. Equal operands stay in the set on purpose, because a zero difference is a case worth keeping. The flipped and extreme forms aim at large differences, where clamps and carries are decided.

The relation has to come from somewhere, and I read it from the end of the data, backwards. `Input` already reads from the front, so a matching `last` is a small addition. A second cursor, `tail_`, walks back from the end while `data_` stays whole. The tail bytes then serve both as contents and as choices, which is harmless: the fuzzer only needs them to have an effect. Reading choices from the front would shift the contents of the first buffer, which is exactly what I want to avoid.

Take four bytes of data, 10, 20, 30 and 40, and a call with two inputs of four bytes each and limit 0. At present both buffers hold 10, 20, 30, 40. With the relation in place the first buffer is unchanged. For the second, the last byte is 40, and 40 modulo 6 is 4, which selects the extremes. The low four bits of the first data byte, 10, are 0, 1, 0, 1 starting from the lowest, so the second buffer holds 0, 255, 0, 255.

If the last byte is 38 instead, the remainder is 2 and the bits are flipped. The first buffer holds 10, 20, 30, 38 and the second holds 245, 235, 225, 217. The present lines give 10, 20, 30, 38 twice. Changing one byte at the end is thus enough to move between quite different pairs of operands, which is the kind of step a mutation takes easily.

The limit needs care. Today each element is reduced with `v %= limit`, and that stays right for every relation except the extremes. A 16-bit element of 65535 under a limit of 1000 would become 535, which is not an extreme at all. For that relation I clamp to `limit - 1`, which gives 999. Flipping happens on the bytes before the reduction, so the values stay below the limit, although they are an exact mirror only when the limit is a power of two. With a limit of 0 neither step runs, as now.

Elements may be of any size when the limit is 0, so the new contents are written byte by byte and not through a 32-bit variable. The flat form draws one element's bytes from the tail and copies each later byte from one element earlier. The extremes give all bytes of an element the same value, chosen by one bit of the data. The loop with the 32-bit `v` still runs only under a nonzero limit, so its assumption about element width is no wider than before.

Short data works without special cases. `last` returns 0 when it has nothing left, just as `byte` does, and 0 selects the same data again. The three places that take a remainder by `data_.n`, for the shifted start, for the bit lookup and for the repeated copy, come after the early return for empty data, so the divisor is never 0. For empty data I add the buffer's position among the inputs, moved up by 32 bits, to the seed. The first input has position 0, so its seed remains `bytes` and its values do not change.

State must not leak from one run to the next, or a saved input would not reproduce its call. `begin` is where the data is set for a call, so it also resets `tail_` and the count of inputs. Saved inputs still fill the first buffer exactly as they do now, while calls with several inputs get different later buffers from the same bytes. That change is the purpose, but a saved input kept for such a call may no longer lead to the same path. The comments on `Input`, on the space and at the head of the harness describe the old scheme, so they have to follow.

A test should pin down three things. The first input for given data must equal the data repeated and reduced, as today. Every later input must stay below its limit under all six relations, including a limit that is not a power of two, where the extremes must be exactly 0 and `limit - 1`. Finally, beginning again with the same data and asking for the same buffers must give the same contents, both with data and without, and two equal-sized inputs without data should differ.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the library's exports, driven by the buffer contracts of
 // tests/hardening: the input chooses a function and one of its contract's argument
 // sets, may replace the sizes (frame width and height, or the count), and supplies
-// the data. Every buffer is allocated with exactly the size the contract implies, so
+// the data: a call's first input buffer holds it as it stands, each later one in a
+// relation that the end of the data chooses (the same, shifted, inverted ...).
+// Every buffer is allocated with exactly the size the contract implies, so
 // AddressSanitizer reports any access beyond it. Built twice: for the demosaic
 // members and dispatchers (KORVIMG_FUZZ_DEMOSAIC=1) and for everything else.
 #include <algorithm>
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Reads the fuzzer's bytes front to back; past the end everything is 0.
+// Reads the fuzzer's bytes front to back, or back to front with last and last16; once
+// they are used up everything is 0.
 struct Input {
     const uint8_t *p;
     size_t n;
     uint32_t byte() { return n ? (--n, *p++) : 0u; }
     uint32_t u16() { return byte() | byte() << 8; }
+    uint32_t last() { return n ? p[--n] : 0u; }
+    uint32_t last16() {
+        const uint32_t low = last();
+        return low | last() << 8;
+    }
 };
 
 // Sizes: mostly small (-6..73), sometimes one of the values where sizes wrap, turn
@@ -35,11 +43,28 @@
 
 struct TooBig {};
 
-// Exact-size heap buffers; inputs are filled from the fuzzer's data.
+// What a call's second and later input buffers hold, relative to the fuzzer's data.
+// Were they all the same, a function of two images would only ever see equal ones.
+enum class Relation : uint32_t {
+    same,      // the data, as in the first input
+    shifted,   // the data from another starting point
+    inverted,  // the data with every bit flipped
+    flat,      // one value throughout
+    extremes,  // 0 or the largest value, by one bit of the data per element
+    noise,     // generated values
+};
+constexpr uint32_t kRelations = 6;
+
+// Exact-size heap buffers; the first input of a call is filled with the fuzzer's data,
+// later ones by a Relation read from the end of that data.
 class FuzzSpace final : public kh::Space {
   public:
     ~FuzzSpace() override { release_context(); }
-    void begin(Input data) { data_ = data; }
+    void begin(Input data) {
+        data_ = data;
+        tail_ = data;
+        inputs_ = 0;
+    }
     // Frees the call's buffers (so that libFuzzer sees no memory kept between runs).
     void end() { buffers_.clear(); }
     // memory_alloc is asked for blocks of a buffer's size at most: a block of 2 GiB,
@@ -49,18 +74,46 @@
   protected:
     void *input(size_t bytes, size_t element, uint32_t limit) override {
         auto *p = static_cast<uint8_t *>(output(bytes));
+        const size_t order = inputs_++;
         if (!data_.n) {
-            kh::Rng rng(bytes);
+            // Seeded by the order too, so that inputs of one size differ.
+            kh::Rng rng(bytes + (static_cast<uint64_t>(order) << 32));
             kh::fill(p, bytes, element, limit, rng);
             return p;
         }
-        // The data, repeated as often as needed, each element reduced below limit.
-        for (size_t done = 0; done < bytes; done += data_.n) std::memcpy(p + done, data_.p, std::min(data_.n, bytes - done));
+        const Relation relation = order ? static_cast<Relation>(tail_.last() % kRelations) : Relation::same;
+        switch (relation) {
+        case Relation::same:
+            repeat(p, bytes, 0);
+            break;
+        case Relation::shifted:
+            repeat(p, bytes, tail_.last16() % data_.n);
+            break;
+        case Relation::inverted:
+            repeat(p, bytes, 0);
+            for (size_t i = 0; i < bytes; ++i) p[i] ^= 0xFF;
+            break;
+        case Relation::flat:
+            for (size_t i = 0; i < bytes; ++i) p[i] = i < element ? static_cast<uint8_t>(tail_.last()) : p[i - element];
+            break;
+        case Relation::extremes:
+            for (size_t i = 0; i < bytes; ++i) {
+                const size_t bit = i / element;
+                p[i] = ((data_.p[bit / 8 % data_.n] >> (bit % 8)) & 1) ? 0xFF : 0;
+            }
+            break;
+        case Relation::noise: {
+            kh::Rng rng(tail_.last16());
+            kh::fill(p, bytes, element, limit, rng);
+            break;
+        }
+        }
+        // Each element is brought below limit; an extreme one becomes the largest allowed.
         if (limit) {
             for (size_t i = 0; i < bytes / element; ++i) {
                 uint32_t v = 0;
                 std::memcpy(&v, p + i * element, element);
-                v %= limit;
+                v = relation == Relation::extremes ? std::min(v, limit - 1) : v % limit;
                 std::memcpy(p + i * element, &v, element);
             }
         }
@@ -79,7 +132,18 @@
         void operator()(uint8_t *p) const { std::free(p); }
     };
     std::vector<std::unique_ptr<uint8_t, Free>> buffers_;
-    Input data_{nullptr, 0};
+    // Fills p with the data from offset on, repeated as often as needed.
+    void repeat(uint8_t *p, size_t bytes, size_t offset) const {
+        for (size_t done = 0; done < bytes;) {
+            const size_t from = (offset + done) % data_.n;
+            const size_t step = std::min(data_.n - from, bytes - done);
+            std::memcpy(p + done, data_.p + from, step);
+            done += step;
+        }
+    }
+    Input data_{nullptr, 0};  // the whole data, shared by the call's inputs
+    Input tail_{nullptr, 0};  // the same, read from its end for the relations
+    size_t inputs_ = 0;       // input buffers handed out in this call
 };
 
 struct Target {
